A DOS layout is made for its own page and energy window, and the figure of bands with a DOS beside them takes two things from it that need not fit. A DOS or COOP panel that the layout places beyond its frame lands over the bands or off the page. A Fermi level marked only in the DOS is marked even when it lies outside the bands' window. Panels with curves should stay within the space beside the bands, and such a level should be left unmarked, with the output menu saying so. Figures whose DOS layout already fits should stay as they are.

The figure puts two graphs side by side that were set up separately. The bands decide the energy window, and the DOS graph is squeezed into a panel right of the band frame. Two settings of the DOS layout are carried over on the assumption that they fit the new place: where its panels stand, and where its Fermi level is. Neither assumption has to hold, and both failures spoil the picture without any word to the user.

The first one is in dosFigure. It computes scale as panel.w / g.w0 and maps every x relative to g.x0, so the DOS graph's frame lands exactly on the panel beside the bands. The values dos_x, dos_w, coop_x and coop_w go through the same mapping. That is right as long as both panels lie inside x0 ... x0 + w0. But they are separate fields of DosGraph, where x0 and w0 are only the default left edge and width, so a layout can place a panel elsewhere.

Take a layout with x0 = 0.1 and w0 = 0.3, a DOS panel at 0.1 with width 0.3, and a COOP panel at 0.45 with width 0.3. That is a sensible picture on its own page. In the figure the DOS panel fills the whole space beside the bands. The COOP panel then starts 0.35 / 0.3, or about 1.17, panel widths from the left edge of that space and ends at 0.65 / 0.3, or about 2.17. Everything it draws is right of the space meant for the DOS. A panel that starts left of x0 goes wrong the other way, into the gap or over the bands.

The cure is to map from what the layout really occupies. dosExtent starts from g.frame() and widens it, left or right, for any panel that holds curves and is not inside it. placeDosPanels then uses that extent in place of x0 and w0. In the example the extent runs from 0.1 to 0.75, so its width is 0.65. The DOS panel takes 0.3 / 0.65, about 46 per cent, of the space. The COOP panel starts at about 54 per cent and ends at 100 per cent, and the gap between them keeps its proportion.

I considered taking the extent of the panels alone and leaving the frame out. That would also stretch a single narrow panel that stands inside a wider frame, and so change figures that fit today. Starting from the frame means that only a panel sticking out of it has any effect. I also considered clamping each panel to the space, but a COOP panel entirely beyond the frame would then have no width left, and the two panels would lose their relative sizes.

Rounding needs care here. A frame split into two halves can have a right half whose edge exceeds the frame's by a unit in the last place, and layout numbers are kept with few decimals. If that counted as sticking out, the scale would shift slightly for ordinary layouts. onPage already answers whether one Box lies within another, with a tolerance of a ten-thousandth of the view surface, and both boxes share y0 and h, so only x matters. When it says Whole for both panels, the extent is g.frame() untouched and scale is the same quotient as before.

A panel without curves does not count towards the extent. Its stored position may be left over from earlier settings, and it should not shrink the panel that is drawn. It is still mapped with the others, so its fields stay consistent. The graph's x0 and w0 are still set to the space beside the bands, so the box across both frames, which uses f.dos.xr(), keeps its right edge.

The second failure is in drawBandsWithDos. marked is true when either graph has its Fermi flag on, and without the bands' flag the energy is dos.graph.efermi plus dosShift. Nothing compares that energy with bands.elow and bands.ehigh, although tlfrmi is then given exactly those two as the range of the frame. A level chosen within the DOS's own window can easily lie outside the narrower or shifted window of the bands.

Suppose the bands show 1 to 5 eV, do not mark a Fermi level, and the DOS marks 0 eV with no recorded Fermi energies, so the shift is 0. The mark is asked for at 0 eV, which on that scale is a quarter of the frame height below the bottom edge. The text and arrow then probably stand among the axis labels, and a dashed line would cross them. With the new check, sharedFermi returns nothing, neither graph gets a marker and tlfrmi is not called. A DOS level of 2 eV in the same window is marked just as today.

The comparison is inclusive at both ends, since a level exactly on the edge of the frame is still on the axis, and askFermi accepts the same range. I apply it only to the level borrowed from the DOS. When the bands have their own flag on, that level belongs to the bands' own picture, and the figure should follow it unchanged. Pinning the mark to the nearest edge is no alternative, because it would show a wrong energy.

An std::optional of FermiMark expresses this better than the marked flag next to a mark that may mean nothing. setFermi writes the level into both copies only when there is one, with the DOS value converted back by dosShift as now. When there is none it is enough to do nothing, since dosFigure is declared to return both graphs with their markers off. The legends are placed afterwards as before, so they keep clear of a marked line and need not avoid one that is not drawn.

Leaving out a mark that the user switched on deserves a word, so writeBandsWithDos prints a line after the one about differing Fermi energies. For the example it reads " The DOS's Fermi level, 0 eV on the bands' scale, is outside their window (1 to 5 eV): it is not marked." I do not put this into fermiMismatch. The command line prints that function's result too, and its contract is only the difference of the two recorded energies. The command-line figure therefore loses the stray mark without a message.

Tests should pin both sides of each condition. For dosFigure, the layout above must give a COOP panel that ends at f.dos.xr() and a DOS panel that starts at f.dos.x0, and the mirrored case with a panel left of x0 should hold too. A layout with panels inside the frame must give the same numbers as now, and an empty COOP panel far outside must not change the DOS panel. For the Fermi level, a recording Plot should see the Fermi text for a DOS level inside the window and on its edge, and none outside it. A level marked by the bands must still be drawn, and the menu's line should appear only when the DOS's level is left out.

The public functions keep their signatures, so the command-line output goes on calling loadDosBeside, fermiMismatch and drawBandsWithDos as it does. The number of labels allowed on each value axis is also left alone. The new helpers are local to this file, with the geometry next to sparserLabels and the Fermi functions just before drawBandsWithDos, where they are used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "annotate/legend.h"
 #include "annotate/marks.h"
@@ -39,6 +40,36 @@
 
 namespace {
 
+// What the figure fits beside the bands of the DOS graph's page: its frame,
+// widened to hold a panel with curves that the layout places beyond it.
+Box dosExtent(const dos::DosGraph& g) {
+    Box all = g.frame();
+    for (dos::Panel p : {dos::Panel::DOS, dos::Panel::COOP}) {
+        const annotate::CurvePanel panel = g.panel(p);
+        if (panel.curves == 0 || onPage(panel.box, all) == OnPage::Whole) continue;
+        const float right = std::max(all.right(), panel.box.right());
+        all.x0 = std::min(all.x0, panel.box.x0);
+        all.w = right - all.x0;
+    }
+    return all;
+}
+
+// Maps the DOS graph's panels from their extent onto `panel`, which becomes
+// the graph's frame.
+void placeDosPanels(dos::DosGraph& g, const Box& panel) {
+    const Box from = dosExtent(g);
+    const float scale = panel.w / from.w;
+    auto x = [&](float at) { return panel.x0 + (at - from.x0) * scale; };
+    g.dos_x = x(g.dos_x);
+    g.coop_x = x(g.coop_x);
+    g.dos_w *= scale;
+    g.coop_w *= scale;
+    g.x0 = panel.x0;
+    g.w0 = panel.w;
+    g.y0 = panel.y0;
+    g.h = panel.h;
+}
+
 // A label distance, a whole multiple of the axis's own, that leaves at most
 // kDosPanelLabels numbers on it: every second, third ... of its labels.
 float sparserLabels(const annotate::TicRange& t) {
@@ -64,20 +95,10 @@
     }
     f.bands.flags[kFlagFermi] = false;
 
-    // The DOS graph's panels, mapped from its own frame onto the one beside
+    // The DOS graph's panels, those with curves all within the space beside
     // the bands.
     dos::DosGraph& g = f.dos;
-    const Box panel{geom.right() + gap, geom.frame_y0, kDosShare * geom.frame_w, geom.frame_h};
-    const float scale = panel.w / g.w0;
-    auto x = [&](float at) { return panel.x0 + (at - g.x0) * scale; };
-    g.dos_x = x(g.dos_x);
-    g.coop_x = x(g.coop_x);
-    g.dos_w *= scale;
-    g.coop_w *= scale;
-    g.x0 = panel.x0;
-    g.w0 = panel.w;
-    g.y0 = panel.y0;
-    g.h = panel.h;
+    placeDosPanels(g, {geom.right() + gap, geom.frame_y0, kDosShare * geom.frame_w, geom.frame_h});
     // few numbers on the value axes of a panel this narrow
     for (annotate::TicRange* t : {&g.dos_tics, &g.coop_tics}) t->label_distance = sparserLabels(*t);
     g.page_w = geom.view_right;
@@ -95,6 +116,40 @@
     g.setFlag(dos::kFlagFermi, false);
     return f;
 }
+
+namespace {
+
+// The Fermi level marked across both frames, on the bands' scale: the bands'
+// when they mark it, else the DOS's where the bands' window holds it (it was
+// chosen in the DOS's own window); none otherwise.
+std::optional<annotate::FermiMark> sharedFermi(const BandGraph& bands, const dos::DosGraph& dos) {
+    if (bands.flags[kFlagFermi]) return annotate::FermiMark{bands.efermi, bands.fermi_line};
+    if (!dos.flag(dos::kFlagFermi)) return std::nullopt;
+    const float energy = dos.efermi + dosShift(bands, dos);
+    if (energy < bands.elow || energy > bands.ehigh) return std::nullopt;
+    return annotate::FermiMark{energy, dos.fermi_line};
+}
+
+// Gives both graphs of the figure the one Fermi level, each on its own scale.
+void setFermi(DosFigure& f, const annotate::FermiMark& mark) {
+    f.bands.flags[kFlagFermi] = true;
+    f.bands.efermi = mark.energy;
+    f.bands.fermi_line = mark.line;
+    f.dos.setFlag(dos::kFlagFermi, true);
+    f.dos.efermi = mark.energy - dosShift(f.bands, f.dos);
+    f.dos.fermi_line = mark.line;
+}
+
+// The line that says the DOS's Fermi level is left unmarked because it lies
+// outside the bands' window; "" otherwise.
+std::string fermiOutside(const BandGraph& bands, const dos::DosGraph& dos) {
+    if (!dos.flag(dos::kFlagFermi) || sharedFermi(bands, dos)) return "";
+    return " The DOS's Fermi level, " + fortran::general(dos.efermi + dosShift(bands, dos)) +
+           " eV on the bands' scale, is outside their window (" + fortran::general(bands.elow) + " to " +
+           fortran::general(bands.ehigh) + " eV): it is not marked.";
+}
+
+}  // namespace
 
 Status drawBandsWithDos(Plot& plot, const BandGraph& bands, const dos::StoredDos& dos) {
     // the gap holds the band frame's last label and the DOS panel's first number
@@ -110,19 +165,9 @@
     const Status drawn = tlrdrw(plot, f.bands);
     dos::mvrdrw(plot, dos.in, f.dos);
 
-    // One Fermi level for both: the bands' when they mark it, else the DOS's.
-    const bool banded = bands.flags[kFlagFermi];
-    const bool marked = banded || dos.graph.flag(dos::kFlagFermi);
-    const annotate::FermiMark mark =
-        banded ? annotate::FermiMark{bands.efermi, bands.fermi_line}
-               : annotate::FermiMark{dos.graph.efermi + dosShift(bands, dos.graph), dos.graph.fermi_line};
-    // the legends keep clear of its line too
-    f.bands.flags[kFlagFermi] = marked;
-    f.bands.efermi = mark.energy;
-    f.bands.fermi_line = mark.line;
-    f.dos.setFlag(dos::kFlagFermi, marked);
-    f.dos.efermi = mark.energy - dosShift(bands, dos.graph);
-    f.dos.fermi_line = mark.line;
+    // One Fermi level for both; the legends keep clear of its line too.
+    const std::optional<annotate::FermiMark> fermi = sharedFermi(bands, dos.graph);
+    if (fermi) setFermi(f, *fermi);
     std::vector<annotate::LegendEntry> below;
     if (bands.legend.on) below = drawBandLegendInFrame(plot, f.bands);
     if (dos.graph.legend.on) {
@@ -133,7 +178,7 @@
     const Box both{geom.frame_x0, geom.frame_y0, f.dos.xr() - geom.frame_x0, geom.frame_h};
     annotate::drawLegendBelow(plot, below, both);
     annotate::drawPictureTitle(plot, bands.picture_title.empty() ? dos.graph.picture_title : bands.picture_title, both);
-    if (marked) annotate::tlfrmi(plot, {both, bands.elow, bands.ehigh}, geom.page(), mark);
+    if (fermi) annotate::tlfrmi(plot, {both, bands.elow, bands.ehigh}, geom.page(), *fermi);
     return drawn;
 }
 
@@ -147,6 +192,7 @@
         return;
     }
     if (std::string line = fermiMismatch(g, dos->graph); !line.empty()) con.line(line);
+    if (std::string line = fermiOutside(g, dos->graph); !line.empty()) con.line(line);
     const std::string device = outputDevice(1, 1);  // colour PostScript, upright
     const bool written = drawOnFileDevice(plot, device, screen, [&] {
         plot.slw(3);
